The tests of db::Connection run execute only with values written into the statement text, and no test opens a transaction. A fault in how parameter values reach a row, or in what a commit, a rollback or a close leaves in the archive, would go unnoticed, and the suite's writes depend on both. Please cover named and positional parameters, including a missing value, and transactions: commit, rollback, nesting, the write lock taken at the outermost begin, the scoped db::Transaction, and closing or destroying a connection while one is open. Existing checks must stay as they are.

db::Connection declares two forms of execute: one takes a statement, the other takes a statement and a Parameters object. It also declares beginTransaction, commit, rollback and transactionDepth, and a scoped class, db::Transaction. The present tests use only the first form of execute and none of the transaction members. The header states precise rules for both areas, and those rules are what the new tests can hold the code to.

The transaction rules matter because breaking them does not have to produce an error. The header says that the outermost begin takes the write lock at once, so that two workstations never read the same last number and both write it. If beginTransaction issued a plain BEGIN instead, a test with a single connection would still pass, because SQLite would simply take the lock at the first write. Only a second handle on the same file can tell the two apart.

For that check I use a raw sqlite3 handle and not a second db::Connection. A raw handle has no busy timeout by default, so its BEGIN IMMEDIATE answers straight away. A db::Connection probably waits for the lock, which would make the test slow, and the exact wait is not something this test should depend on. The expected result is SQLITE_BUSY while the transaction is open, even though no statement has run in it, and SQLITE_OK after conn.rollback(). With the plain BEGIN of my example, the first of those calls would return SQLITE_OK and the test would fail.

For commit and rollback I run one transaction of each kind in sequence. The fixture's Clienti table has the keys 1 to 5. Deleting key 1 and committing leaves four rows. A second transaction then deletes every row and is rolled back, and the count must be 4 again. A result of 5 would mean that the rollback also undid the committed deletion, and a result of 0 would mean that it undid nothing.

A query is opened inside that second transaction as well. The header says that queries keep the rows they have read and must be requeried after a rollback. I therefore check recordCount as 0 before the rollback, and as 4 only after requery(). I do not assert anything about the count between the rollback and the requery, because rows are read when they are first wanted and that number is not worth fixing in a test.

Nesting needs both directions. A rollback of the inner part must undo that part alone, and an outer rollback must also undo an inner part that was already committed. SELECT min(Id) shows this compactly. With key 1 deleted outside and key 2 deleted inside, an inner rollback gives "2", because key 2 is back and key 1 is still gone. A rollback that undid everything would give "1", and one that undid nothing would give "3". transactionDepth is checked at the same steps, so that the counter and the archive cannot drift apart unnoticed.

db::Transaction promises a rollback whenever its scope is left without commit(), including when an exception is thrown. I check three ways out of the scope: falling off its end, leaving through an exception, and committing. For the exception I delete key 1 and then insert key 2 a second time, so the error comes from a real constraint failure and not from a throw written into the test. The deletion of key 1 must then be undone. The committed scope contains an uncommitted inner one, which shows that the inner object ends its own part only.

Closing is the remaining way for a transaction to end, and the header says that closing rolls back what is open. I leave two levels open before conn.close(), since an implementation that rolled back only the innermost part would pass with one level. After reopening, min(Id) must be "1" and transactionDepth must be 0, otherwise the next outermost begin would be treated as a nested one. Destroying the connection should have the same effect, so one more test lets a connection go out of scope with an inserted row pending. A new connection then runs DELETE FROM t, which must report 0 rows.

That last test needs a small archive, and the same few lines for making one are already written out three times: open a raw handle, create the table t, close the handle. A fourth copy is hard to justify, so I move them into a local function, makeArchive, and use it in all four places. It keeps the explanation that matters, namely that SQLite writes the file only at the first change and that an empty file is no archive. The existing assertions in those three tests do not change.

For parameters, the main promise is that a value is bound and never written into the command's text. I insert the name "D'Angelo; figli", whose quote and semicolon would break a statement assembled by concatenation: the literal would end after the D and the statement would be a syntax error. When the value is bound, the row holds exactly that text. The same insert passes a number, a Yes/No value and a date, because the header fixes how each is stored. They read back as "7.5", "1" and "2024-03-07 12:00:00". I choose noon because half a day is exact in a double, so rounding plays no part.

The same insert covers the case rule for names: the statement says :Cliente and the value is given as "cliente", while :saldo receives its value under "SALDO". Positional parameters get their own statement with two question marks, filled from 1 and 2. The two values have different kinds, a number for Saldo and a text for Cliente, so swapping the positions would match no row and execute would return 0 instead of 1.

Two edge cases remain for values that are present. A colon and a name inside a quoted text is not a parameter, so setting Note to 'vedi :id?' while the WHERE clause uses :id must store the text untouched. A null value must become a null in the column, which the fixture's scalar function reports as "NULL".

A parameter with no value must be refused with an error naming it. I give a value for :saldo and leave out :codice, so that the Parameters object is not empty and the test concerns the one missing name. The message must contain "codice", and no row may end up with the offered balance of 1.5. I do not compare the whole message, because only the name is promised. I also leave out any check of statement() on this error, since the header does not say what this particular one carries.

All of this stays within the test code and within what the headers already promise, so the program itself needs no change. One thing I rely on is that the two extra headers, for the parameters and for the date functions, are reachable under the same include root; the value header already includes the date one by the same path. The opening comment should also mention parameters and transactions, since it describes what the tests cover.

@@ -2,19 +2,37 @@
  * Checks how connection strings are read and quoted, and how a db::Connection opens, runs
  * statements, reports errors and closes. The first tests work on text alone, where quoting a value
  * and parsing it back must give the same value. The later ones open SQLite files, either small
- * ones made through a raw handle or the filled archive of the fixture. Queries depend on their
- * connection, so the last tests follow them when it is closed, reopened or destroyed.
+ * ones made through a raw handle or the filled archive of the fixture. There the values of
+ * parameters must reach the row as they are, and a transaction must be kept or undone as a whole.
+ * Queries and open transactions depend on their connection, so the last tests follow them when it
+ * is closed, reopened or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include "platform/db/fixture.h"
+#include "platform/db/parameters.h"
 #include "platform/db/query.h"
+#include "platform/os/datetime.h"
 
 using dbtest::Archive;
+
+namespace {
+
+// Makes the path a real archive with one empty table, t (a). SQLite writes the file at the first
+// change, so without the table it would stay empty, and an empty file is no archive.
+void makeArchive(const std::string& path) {
+    sqlite3* h = nullptr;
+    sqlite3_open(path.c_str(), &h);
+    dbtest::exec(h, "CREATE TABLE t (a)");
+    sqlite3_close(h);
+}
+
+}  // namespace
 
 TEST(ConnectionString, ReadsTheJetItems) {
     const auto s = db::parseConnectionString(
@@ -110,14 +128,7 @@
     dbtest::TempPath text(".txt");
     std::ofstream(text.path) << "not an archive, just some text that is long enough to be a header";
     dbtest::TempPath archive(".mdb");
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(archive.path.c_str(), &h);
-        // SQLite writes the file at the first change, so the table is what turns the path into a
-        // real archive.
-        dbtest::exec(h, "CREATE TABLE t (a)");
-        sqlite3_close(h);
-    }
+    makeArchive(archive.path);
     struct Case { std::string connectionString, message; };
     const Case cases[] = {
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nessuna/cartella/archivio.mdb",
@@ -151,6 +162,7 @@
 
 TEST_F(Archive, ConnectionIsSetUpForTheArchive) {
     EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.transactionDepth(), 0);
     // SQLite is left not enforcing foreign keys, so a write that breaks a declared reference is
     // not refused by the engine.
     EXPECT_EQ(scalar("PRAGMA foreign_keys"), "0");
@@ -161,10 +173,7 @@
 
 TEST(ConnectionOpen, SqliteProviderNameIsAccepted) {
     dbtest::TempPath archive(".db");
-    sqlite3* h = nullptr;
-    sqlite3_open(archive.path.c_str(), &h);
-    dbtest::exec(h, "CREATE TABLE t (a)");  // an empty file is no archive
-    sqlite3_close(h);
+    makeArchive(archive.path);
     db::Connection conn;
     conn.connectionString = "Provider=sqlite;Data Source=" + archive.path;
     conn.open();
@@ -186,6 +195,43 @@
     EXPECT_EQ(q->fieldByName("id").asInteger(), 6);
 }
 
+TEST_F(Archive, ExecuteBindsTheValuesOfItsParameters) {
+    // The quote and the semicolon would break a statement that had the value written into it. Names
+    // ignore case.
+    EXPECT_EQ(conn.execute("INSERT INTO Clienti (Cliente, Saldo, Annullato, Data) "
+                           "VALUES (:Cliente, :saldo, :annullato, :data)",
+                           {{"cliente", "D'Angelo; figli"},
+                            {"SALDO", 7.5},
+                            {"annullato", true},
+                            {"data", os::encodeDateTime(2024, 3, 7, 12, 0, 0)}}),
+              1);
+    EXPECT_EQ(scalar("SELECT Cliente FROM Clienti WHERE Id = 6"), "D'Angelo; figli");
+    EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 6"), "7.5");
+    EXPECT_EQ(scalar("SELECT Annullato FROM Clienti WHERE Id = 6"), "1");
+    EXPECT_EQ(scalar("SELECT Data FROM Clienti WHERE Id = 6"), "2024-03-07 12:00:00");
+    // Each "?" takes the next position, counted from 1.
+    db::Parameters positional;
+    positional.set(1, 12.5);
+    positional.set(2, "L'Aquila Srl");
+    EXPECT_EQ(conn.execute("UPDATE Clienti SET Saldo = ? WHERE Cliente = ?", positional), 1);
+    EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 3"), "12.5");
+    // Inside a text neither form is a parameter.
+    EXPECT_EQ(conn.execute("UPDATE Clienti SET Note = 'vedi :id?' WHERE Id = :id", {{"id", 4}}), 1);
+    EXPECT_EQ(scalar("SELECT Note FROM Clienti WHERE Id = 4"), "vedi :id?");
+    EXPECT_EQ(conn.execute("UPDATE Clienti SET Saldo = :saldo WHERE Id = 1", {{"saldo", db::Value()}}), 1);
+    EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 1"), "NULL");
+}
+
+TEST_F(Archive, ExecuteRefusesAParameterWithoutAValue) {
+    try {
+        conn.execute("UPDATE Clienti SET Saldo = :saldo WHERE Id = :codice", {{"saldo", 1.5}});
+        FAIL();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("codice"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Saldo = 1.5"), "0");
+}
+
 TEST_F(Archive, ErrorsCarryTheStatementAndTheArchiveMessage) {
     const std::string bad = "UPDATE Fornitori SET Saldo = 0";
     try {
@@ -210,6 +256,81 @@
     EXPECT_FALSE(q.active());
     // A constraint failure on the write surfaces the same way.
     EXPECT_THROW(conn.execute("INSERT INTO Clienti (Id, Cliente) VALUES (1, 'doppio')"), db::DatabaseError);
+}
+
+TEST_F(Archive, CommitKeepsAndRollbackUndoes) {
+    conn.beginTransaction();
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    conn.execute("DELETE FROM Clienti WHERE Id = 1");
+    conn.commit();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Clienti");
+    auto q = open("SELECT * FROM Clienti");
+    EXPECT_EQ(q->recordCount(), 0);
+    conn.rollback();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    // A query shows the archive again only once it is requeried. The committed deletion stays.
+    q->requery();
+    EXPECT_EQ(q->recordCount(), 4);
+}
+
+TEST_F(Archive, InnerTransactionsArePartsOfTheOuterOne) {
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Clienti WHERE Id = 1");
+    conn.beginTransaction();
+    EXPECT_EQ(conn.transactionDepth(), 2);
+    conn.execute("DELETE FROM Clienti WHERE Id = 2");
+    conn.rollback();
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    // Row 2 is back, row 1 is still gone.
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "2");
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Clienti WHERE Id = 2");
+    conn.commit();
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "3");
+    // The outer rollback also undoes the part that was committed inside it.
+    conn.rollback();
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "1");
+}
+
+TEST_F(Archive, BeginTakesTheWriteLockAtOnce) {
+    // A raw handle does not wait for a lock, so it tells at once whether the lock is taken.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
+    conn.beginTransaction();
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    conn.rollback();
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
+TEST_F(Archive, TransactionScopeRollsBackUnlessCommitted) {
+    {
+        db::Transaction t(conn);
+        conn.execute("DELETE FROM Clienti WHERE Id = 1");
+    }
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "1");
+    // Key 2 is taken, so the insert throws and leaves the scope.
+    EXPECT_THROW({
+        db::Transaction t(conn);
+        conn.execute("DELETE FROM Clienti WHERE Id = 1");
+        conn.execute("INSERT INTO Clienti (Id, Cliente) VALUES (2, 'doppio')");
+        t.commit();
+    }, db::DatabaseError);
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "1");
+    {
+        db::Transaction outer(conn);
+        conn.execute("DELETE FROM Clienti WHERE Id = 1");
+        {
+            db::Transaction inner(conn);
+            conn.execute("DELETE FROM Clienti WHERE Id = 2");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "2");
 }
 
 TEST_F(Archive, ClosingTheConnectionClosesItsQueries) {
@@ -225,12 +346,21 @@
     EXPECT_EQ(a->recordCount(), 5);
 }
 
+TEST_F(Archive, ClosingTheConnectionRollsBackWhatIsOpen) {
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Clienti WHERE Id = 1");
+    conn.beginTransaction();
+    conn.execute("DELETE FROM Clienti WHERE Id = 2");
+    conn.close();
+    conn.open();
+    // Both levels are gone, so the next begin is an outermost one again.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(scalar("SELECT min(Id) FROM Clienti"), "1");
+}
+
 TEST(ConnectionLifetime, QueryOutlivingItsConnectionIsSafe) {
     dbtest::TempPath archive(".db");
-    sqlite3* h = nullptr;
-    sqlite3_open(archive.path.c_str(), &h);
-    dbtest::exec(h, "CREATE TABLE t (a)");
-    sqlite3_close(h);
+    makeArchive(archive.path);
     auto conn = std::make_unique<db::Connection>();
     conn->connectionString = "Provider=SQLite;Data Source=" + archive.path;
     conn->open();
@@ -243,3 +373,21 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.connection(), nullptr);
 }
+
+TEST(ConnectionLifetime, DestroyingTheConnectionRollsBackWhatIsOpen) {
+    dbtest::TempPath archive(".db");
+    makeArchive(archive.path);
+    const std::string text = "Provider=SQLite;Data Source=" + archive.path;
+    {
+        db::Connection conn;
+        conn.connectionString = text;
+        conn.open();
+        conn.beginTransaction();
+        EXPECT_EQ(conn.execute("INSERT INTO t (a) VALUES (1)"), 1);
+    }
+    db::Connection conn;
+    conn.connectionString = text;
+    conn.open();
+    // A row left behind would be counted here.
+    EXPECT_EQ(conn.execute("DELETE FROM t"), 0);
+}
